In Level 5, several option scripts start two sound clips in the same frame or within a second of each other, and each clip plays at full volume. The two clips probably overlap on the effects channel, so those moments are louder than the rest of the level and one clip can mask the other. Every such pair should play softer: half volume for each clip when both start in the same frame, and 0.7 for each when the starts are up to one second apart. Clips, their order, triggers and timing must stay as they are, and other clips keep full volume.

The action word `sound` takes an index and a volume, and the volume defaults to 1. The scripts in question call it with the index alone, so every clip in them starts at full volume, whatever else was started just before it. That is right for a clip that plays alone, but not for two clips that start almost together.

The clearest case is `Option03_2`. One of its steps holds `sound(3)` and `sound(4)`, and all actions of one step run in one frame. Both clips therefore start at 2.7 s, each at volume 1. If the effects channel simply adds what it plays, which it probably does, two coinciding peaks reach up to twice the level of one clip.

Five other scripts start their clips close together without sharing a frame. `Option03_3` leaves 0.1 s between clips 6 and 7, `Option05_3` leaves 0.2 s between clips 4 and 5, `Option05_5` leaves 0.5 s between clips 7 and 8, `Option05_1` leaves 0.6 s between clips 0 and 1, and `Option03_4` leaves exactly 1 s between clips 8 and 7. I do not know the clip lengths, but a reaction clip probably lasts longer than most of these gaps.

I need a rule that can be checked from the script text, because clip lengths do not appear there. The distance between two starts does appear, as the sum of the waits between them. I draw the line at one second, inclusive, so the pair in `Option03_4` belongs to the group. The next closest pair, 1.2 s apart in `Option01_3`, stays at full volume.

The two situations deserve different volumes. When both clips start in the same frame, their attacks coincide, and the attack is usually the loudest part of a short effect. Half volume for each clip is the largest equal share that keeps the sum within one clip at full volume. This assumes that `volume` is a linear factor, which its default of 1 suggests.

When the starts are staggered, the attacks miss each other, and halving both clips would probably make them sound weak. I choose 0.7 for each clip. In the worst case the two then add up to 1.4 instead of 2, so this reduces the peak without ruling out a sum above one full clip. The value is a matter of taste and should be confirmed by ear, and a named constant makes it easy to adjust.

I could pass the volume directly, as in `sound(6, 0.7f)`. That works, but the number would then stand in ten places for the staggered clips, with no hint of why it is there. Two local action words, `together` and `staggered`, state the reason in the step itself and keep each volume in one place. They also fit the way the steps already read.

Another option is to lower only one clip of each pair and let the other lead. That needs a decision about which clip matters more, for example whether the hurdle's noise or the character's reaction should win. Nothing in the scripts answers that question, so I treat both clips equally. Moving the clips further apart is not an option either, because it would shift the reactions against the animations.

`together` returns a single `Action` that holds two `sound` actions and runs them one after the other with the same `ScriptContext`. Clip 3 is therefore still asked for before clip 4, in the same frame. Since both go through `sound`, an index that the clip list does not contain is treated as it is today. `staggered` only forwards its index to `sound` with the lower volume.

For `Option03_2`, the present lines start clip 3 and clip 4 at 2.7 s with volume 1 each, so the sum can reach 2. With `together(3, 4)`, both still start at 2.7 s but at 0.5 each, so the sum reaches 1 at most. Clip 2 starts at 0.2 s, which is 2.5 s earlier, so it keeps its plain `sound(2)`. The fall still starts at 3 s and the fail panel still shows at 4.5 s.

For `Option05_3`, the present lines start clip 4 at 2 s and clip 5 at 2.2 s, both at volume 1. With `staggered`, the start times are the same and both volumes are 0.7. The waits of 2, 0.2 and 1.8 s do not change, so the fail panel still shows at 4 s.

Clip 7 of station 3 needs some care, because both `Option03_3` and `Option03_4` use it. Both scripts play it as part of a staggered pair, so it gets 0.7 in each, and the same recording does not change its level from one object to the next. The comment in `Option03_4` already warns that the two reactions share this clip, and it should mention the shared volume as well.

Nothing changes for the callers of these functions, since the signatures stay as they are and each one still returns a `Routine` built by `script`. The content check listens through `ScriptWatcher`, which receives trigger names and sound indices but no volumes. It therefore hears the same triggers and the same indices as before. The new words can live in an unnamed namespace, because only this level's scripts use them.

A test should run `Option03_2` step by step and pin down that clips 3 and 4 are requested in that order within one step, each at 0.5, while clip 2 plays at 1. A second test should cover one staggered script, preferably `Option03_4`, because its gap lies exactly on the one-second limit. Two `static_assert` lines can guard the constants themselves: a pair that starts together must not exceed one full clip, and the staggered volume must lie between the other two.

@@ -5,6 +5,45 @@
 // clang-format off
 
 namespace fh::game {
+
+namespace {
+
+// sound() plays a clip at full volume unless told otherwise, and clips on the effects channel sound
+// over one another. Two clips of a script that start at most one second apart probably overlap, so
+// this level plays such a pair through the two words below, which lower both clips alike. Neither
+// clip leads, because the steps do not say which one matters more.
+//
+// The distance is the sum of the waits between the two starts. A clip with no neighbour that close
+// keeps the plain sound(); the next closest pair, 1.2 s apart in Option01_3, is one of those.
+
+// For two clips that start in the same frame. Their attacks coincide, so each gets half: the two
+// then never add up to more than one clip at full volume.
+constexpr float kTogetherVolume = 0.5f;
+
+// For two clips that start in different frames. Their attacks miss each other, so each can stay
+// louder than half; at worst the two add up to 1.4 instead of 2.
+constexpr float kStaggeredVolume = 0.7f;
+
+static_assert(2 * kTogetherVolume <= 1.0f,
+              "two clips started together must not exceed one clip at full volume");
+static_assert(kTogetherVolume < kStaggeredVolume && kStaggeredVolume < 1.0f,
+              "staggered clips play louder than coinciding ones, but below full volume");
+
+// Both clips of a pair that starts in one frame, asked for in the order given.
+Action together(int first, int second) {
+    return [playFirst = sound(first, kTogetherVolume),
+            playSecond = sound(second, kTogetherVolume)](const ScriptContext& context) {
+        playFirst(context);
+        playSecond(context);
+    };
+}
+
+// One clip of a pair whose starts are up to a second apart; use it for both clips of the pair.
+Action staggered(int index) {
+    return sound(index, kStaggeredVolume);
+}
+
+}  // namespace
 
 // Station 1: fence (L5_S1_Fence)
 
@@ -120,14 +159,15 @@
 // object S_ii = 23: fails.
 Routine Level05::Option03_2(Animator* hurdleAnim, const Clips& soundEffects) {
     // The two bare waits must stay separate steps: a step keeps only its last wait, so both in one
-    // step would last 1 s, not 2. As written, clips 3 and 4 play together at 2.7 s, the fall
-    // starts at 3 s and the panel shows at 4.5 s.
+    // step would last 1 s, not 2. As written, clips 3 and 4 start in one frame at 2.7 s, each at
+    // half volume, the fall starts at 3 s and the panel shows at 4.5 s. Clip 2 starts 2.5 s before
+    // the pair and keeps full volume.
     return script(hurdleAnim, soundEffects, {
         {hideObjectsPanel, player("Throw"), hurdle("Stones"), wait(0.2)},
         {sound(2), wait(0.5)},
         {wait(1)},
         {wait(1)},
-        {sound(3), sound(4), wait(0.3)},
+        {together(3, 4), wait(0.3)},
         {player("Fell"), wait(1.5)},
         {failPanel},
     });
@@ -135,12 +175,13 @@
 
 // object S_iii = 24: fails.
 Routine Level05::Option03_3(Animator* hurdleAnim, const Clips& soundEffects) {
-    // The 0.1 s step sets clip 7 and the character's trigger just behind clip 6: 1.5 s, then 1.6
-    // s.
+    // The 0.1 s step sets clip 7 and the character's trigger just behind clip 6: 1.5 s, then
+    // 1.6 s. The clips are a staggered pair, so both play below full volume. Should the 0.1 s
+    // step ever go, they would share a frame and belong in together().
     return script(hurdleAnim, soundEffects, {
         {hideObjectsPanel, hurdle("Piano"), wait(1.5)},
-        {sound(6), wait(0.1)},
-        {sound(7), player("Piano"), wait(2.5)},
+        {staggered(6), wait(0.1)},
+        {staggered(7), player("Piano"), wait(2.5)},
         {failPanel},
     });
 }
@@ -148,10 +189,12 @@
 // object S_iv = 25: fails.
 Routine Level05::Option03_4(Animator* hurdleAnim, const Clips& soundEffects) {
     // Clip 7 also serves the previous script, so replacing it in the station's list changes both
-    // reactions.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("Police"), sound(8), wait(1)},
-        {sound(7), player("Sad"), wait(1.5)},
+    // reactions. It is part of a staggered pair in both, which keeps its volume the same for
+    // either object. Here the pair starts exactly one second apart, the widest distance that
+    // still counts as staggered.
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("Police"), staggered(8), wait(1)},
+        {staggered(7), player("Sad"), wait(1.5)},
         {failPanel},
     });
 }
@@ -206,10 +249,11 @@
 // object S_i = 22: fails.
 Routine Level05::Option05_1(Animator* hurdleAnim, const Clips& soundEffects) {
     // runAway is the character's own operation rather than a named trigger; it starts with clip 1
-    // at 0.6 s and has 3 s before the panel.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("Saddle"), sound(0), player("Saddle"), wait(0.6)},
-        {sound(1), runAway, wait(3)},
+    // at 0.6 s and has 3 s before the panel. Clip 0 starts with the triggers at 0 s, close enough
+    // to clip 1 for the two to be a staggered pair.
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("Saddle"), staggered(0), player("Saddle"), wait(0.6)},
+        {staggered(1), runAway, wait(3)},
         {failPanel},
     });
 }
@@ -231,11 +275,12 @@
 
 // object S_iii = 24: fails.
 Routine Level05::Option05_3(Animator* hurdleAnim, const Clips& soundEffects) {
-    // Clips 4 and 5 start only 0.2 s apart, at 2 s and 2.2 s.
+    // Clips 4 and 5 start only 0.2 s apart, at 2 s and 2.2 s, so they play as a staggered pair.
+    // The panel shows at 4 s.
     return script(hurdleAnim, soundEffects, {
         {hideObjectsPanel, hurdle("Horseshoe"), player("Horseshoe"), wait(2)},
-        {sound(4), wait(0.2)},
-        {sound(5), wait(1.8)},
+        {staggered(4), wait(0.2)},
+        {staggered(5), wait(1.8)},
         {failPanel},
     });
 }
@@ -253,11 +298,12 @@
 
 // object S_v = 26: fails.
 Routine Level05::Option05_5(Animator* hurdleAnim, const Clips& soundEffects) {
-    // Clip 8 starts half a second after clip 7, at 1.5 s, and the sad trigger waits until 3 s.
+    // Clip 8 starts half a second after clip 7, at 1.5 s, which makes them a staggered pair. The
+    // sad trigger waits until 3 s.
     return script(hurdleAnim, soundEffects, {
         {hideObjectsPanel, hurdle("Brush"), wait(1)},
-        {sound(7), wait(0.5)},
-        {sound(8), wait(1.5)},
+        {staggered(7), wait(0.5)},
+        {staggered(8), wait(1.5)},
         {player("Sad"), wait(1.5)},
         {failPanel},
     });
